The node identifier in "nodeid" is understood only as six raw bytes. An administrator who wants a fixed node and types an address such as 02:1b:44:11:3a:b7 gets its first six characters as the node, so machines whose addresses begin alike share one. Please accept six two-digit hex pairs, upper or lower case, joined throughout by colons or throughout by hyphens, and ending at the end of the file or at a line ending. Such a file will then yield a different node than today. Files in any other form must be read as before, and generated files stay raw.

The need comes from how node_id treats the stored file. When no node is cached, it asks read_file for six bytes of kNodeFile and uses them directly as the UuidNode. That is right for a file that the generator has written itself, because write_file stores the node as raw bytes. It is wrong for a file that a person has typed, since nothing in node_id considers that the bytes might be characters.

Take a file containing 02:1b:44:11:3a:b7 and a newline. Under the present lines the node becomes the characters 0, 2, colon, 1, b and colon, which are the bytes 30 32 3a 31 62 3a. The four bytes 44 11 3a b7 never reach the node. A second machine with 02:1b:90:00:00:01 gets exactly the same node. Telling machines apart is the purpose of the node, so this misreading defeats the reason for setting it by hand, and it happens silently.

I want the text form to be recognised in the same file. A separate file or a setting would leave the natural mistake in place, because text in "nodeid" would still be misread. The two forms are also easy to tell apart: six hex pairs with five separators take 17 characters, while a generated file has 6 bytes. A generated file is therefore too short to be mistaken for text, and existing installations with such a file keep their node.

node_id will try the text reading first and fall back to the raw six bytes when that gives nothing. The order matters, because a raw read of six bytes succeeds on any file that is long enough, including every valid text file. If the raw read came first, the text form would never be reached. Both readings yield an optional UuidNode, so the caching and the return that follow can stay as they are.

The parser should be strict, since whatever it rejects is still read as raw bytes. The third character decides the separator, which must be a colon or a hyphen, and the other four separators have to match it. Each pair needs two hex digits, in either case. With these rules, 02-1B-44-11-3A-B7 gives the bytes 02 1b 44 11 3a b7, the same node as the lower-case colon form. A file that mixes the two separators is not treated as text.

The end of the address needs its own check. An eight-byte address such as 02:1b:44:11:3a:b7:00:01 begins with a valid six-byte one, and cutting it short would repeat the kind of silent truncation I am trying to remove. So I look at the 18th byte when there is one and accept only a newline or a carriage return there. The eight-byte address has a colon in that position, so it still gives 30 32 3a 31 62 3a, as today. Whatever follows the line ending is ignored, which leaves room for a remark on a second line.

I considered reporting malformed text, or hashing a new node in that case. Hashing would go on to overwrite the file that somebody has just typed, and it would change the result for longer files that happen to start with a usable raw node. Falling back to the present reading is the compatible choice. For digits, a small helper with explicit character ranges is enough. It does not depend on the locale and needs no further header.

A typed node should be used exactly as it stands. The hashed path sets the top bit with node[0] |= 0x80, but a raw stored node returns before that line, and the text form should do the same. Otherwise 02 would turn into 82, and the administrator would not find the configured address in the UUIDs. I also leave the writing side alone: a node made from system data is still saved as its raw bytes, so the generated file keeps its format.

One visible consequence is that a machine which already has a valid text file will change its node when the next generator reads it. The saved state also records a node, so a new clock sequence is probably drawn at that point, which is the appropriate reaction to a changed node. A generator that has already cached its node keeps it, because node_id returns early in that case.

Tests should write the colon form with a newline and the upper-case hyphen form without one, and expect 02 1b 44 11 3a b7 from both. They should also pin the fallback with the eight-byte address, with mixed separators and with a non-hex character, each giving the file's first six bytes. A raw six-byte file should still come back unchanged. It is also worth checking that reading a text file leaves its contents alone, since node_id returns before it reaches write_file.

@@ -1,7 +1,8 @@
 /*
  * Makes version 1 UUIDs from a clock reading, a per-reading counter, a node identifier and a clock
  * sequence, and makes version 3 UUIDs from an MD5 hash. create asks next_timestamp for a distinct
- * timestamp and node_id for the node, which is cached, read from "nodeid" or hashed from system
+ * timestamp and node_id for the node, which is cached, read from "nodeid" (six raw bytes, or text
+ * such as 02:1b:44:11:3a:b7 when somebody has set it by hand) or hashed from system
  * data. It then picks the clock sequence from the in-memory state, which is loaded once from
  * "state". Finally save_state keeps the new state and rewrites "state" only after the save
  * interval has passed.
@@ -21,6 +22,8 @@
 
 constexpr const char* kStateFile = "state";
 constexpr const char* kNodeFile = "nodeid";
+// A node written as text: six pairs of hex digits and the five separators between them.
+constexpr size_t kNodeTextLength = 17;
 
 // From 1601-01-01 (file time) to 1582-10-15 (UUID time).
 constexpr uint64_t kUuidEpochOffset = 0x00146BF33E42C000ULL;
@@ -46,6 +49,43 @@
   std::array<uint8_t, N> bytes;
   if (std::fread(bytes.data(), 1, N, file.get()) != N) return std::nullopt;
   return bytes;
+}
+
+// The value of one hex digit in either case, or nothing for another character.
+std::optional<uint8_t> hex_value(uint8_t c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The node in `path` when it is written as text, with ':' or '-' throughout
+// between the pairs. Anything else gives nothing.
+std::optional<UuidNode> read_node_text(const char* path) {
+  // A file of six raw bytes is too short for this and counts as missing.
+  const auto text = read_file<kNodeTextLength>(path);
+  if (!text) return std::nullopt;
+  // The text must end here or at a line ending: a longer address is not cut
+  // to its first six bytes.
+  if (const auto longer = read_file<kNodeTextLength + 1>(path)) {
+    const uint8_t next = longer->back();
+    if (next != '\n' && next != '\r') return std::nullopt;
+  }
+
+  const uint8_t separator = (*text)[2];
+  if (separator != ':' && separator != '-') return std::nullopt;
+
+  UuidNode node;
+  for (size_t i = 0; i < node.size(); ++i) {
+    const size_t at = 3 * i;
+    const auto high = hex_value((*text)[at]);
+    const auto low = hex_value((*text)[at + 1]);
+    if (!high || !low) return std::nullopt;
+    // No separator follows the last pair.
+    if (i + 1 < node.size() && (*text)[at + 2] != separator) return std::nullopt;
+    node[i] = static_cast<uint8_t>(*high << 4 | *low);
+  }
+  return node;
 }
 
 // Nothing is written when the file cannot be created.
@@ -150,7 +190,10 @@
 
 const UuidNode& CUuidGenerator::node_id() {
   if (node_) return *node_;
-  if (auto stored = read_file<6>(kNodeFile)) {
+  // Text is tried first, because the raw reading accepts any file of six bytes or more.
+  auto stored = read_node_text(kNodeFile);
+  if (!stored) stored = read_file<6>(kNodeFile);
+  if (stored) {
     node_ = *stored;
     return *node_;
   }
@@ -158,6 +201,7 @@
   const Md5Digest digest = md5_digest(data.data(), data.size());
   UuidNode node;
   std::memcpy(node.data(), digest.data(), node.size());
+  // Only a hashed node gets this bit. A node read from the file, raw or text, is used as it stands.
   node[0] |= 0x80;
   // If the file cannot be written, the node is still kept in memory for this generator, and a
   // later run hashes the system data again.
